The MMU sequence check compares the translation registers after `mmu_enable` and reads back a buffer written with the caches on, but it never asks what the live map does with an address. A map that gave device registers cacheable attributes, or stopped short of the end of RAM, could pass. At EL3, EL2 and EL1, have the check confirm, for reads and writes, that chosen RAM and device addresses translate to themselves with the right memory type, and that addresses beyond the map do not translate. A mismatch should count as a fault and show the address. A passing run's report must keep its present form.

While the MMU is on, `run_level` does two things: it reads the level's registers into `on` with `mmu_read_state`, and it fills `scratch` with a pattern. Then `mmu_disable` runs. The registers show which root table and attributes the processor has been given, and `scratch` shows that stores to one 4 KiB buffer survive. Neither says anything about the rest of the address space that `map.build` describes.

That matters because the map exists to separate two kinds of memory. The header of `Identity_map` promises that the ranges passed in become normal write-back memory and that other addresses below the physical limit become Device-nGnRnE. If the boundary sat one 2 MiB entry too high, the registers would still be equal to the requested ones and `scratch` would still read back correctly. The wrong attribute would only matter later, when something touched a peripheral through a cacheable mapping.

The direct way to test this is to ask the processor. AArch64 has address translation instructions for each exception level, and they leave their answer in `PAR_EL1`: bit 0 is set if the translation failed, otherwise bits 47-12 hold the output address and bits 63-56 the memory attribute. This uses the same tables, `TCR` and `MAIR` as a real access, so it tests the whole configuration and not just the descriptors.

One alternative is to walk the tables from `root` in software. I reject it because it would repeat the builder's own understanding of the descriptor format, and it would miss a `TCR` value that makes the hardware read the tables differently. Another is to load from each address and see what happens. A load cannot report its memory type, and one from an unmapped address raises an exception, which ends the check instead of recording a fault.

The main constraint is the trap record. Below EL3 the monitors log trapped instructions and the test compares that log with a required sequence, so anything new that traps would disturb it. The `HCR_EL2` bits set in `el2_main` cover the translation controls, TLB maintenance and cache maintenance, and `CPTR_EL2.TCPAC` covers `CPACR_EL1`. Neither address translation instructions nor reads of `PAR_EL1` belong to those groups. The probes therefore leave no record, and I want the comment there to say so, because somebody who later widens the traps needs to know it.

The questions have to be asked between `mmu_enable` and `mmu_disable`, but the answers are better judged afterwards. I store both `PAR_EL1` values for each address in an array and compare them once the registers have been given back. That keeps UART output out of the period with the caches on. The array takes the same route as `scratch`: it is written with the caches on and read after `mmu_disable` has cleaned them.

The addresses should sit on the edges, where an off-by-one shows. The RAM range is 0 to 0x3bffffff inclusive, so the last RAM page is 0x3bfff000 and the first device page is 0x3c000000. I add the mini UART page at 0x3f215000, since it lies inside a 2 MiB region and not at its start, and the pages on either side of 0x40000000, where a new level 1 entry begins. The first page of RAM and the trap records at 0x1000000 complete the normal side.

The upper end needs care because two limits are in play. The builder gets a physical limit of `1ull << 40`, but the header gives 39 input bits, so the input limit is the one that applies. The last device page is therefore `input_limit` minus 4096, or 0x7ffffff000, and 0x8000000000 must fail to translate. I also probe `1ull << 40`, which must fail for the same reason. For these two I only require the failure bit; the particular fault status code is not something this check needs to fix.

Take 0x3f215000 as an example. Today nothing in `run_level` examines it, so a map that made it normal memory goes unnoticed. With the probes, a correct map gives a `PAR_EL1` whose address field is 0x3f215000 and whose attribute byte is 0x00, and the check stays silent. If the page were mapped as normal memory, the attribute byte would be 0xff, and the check would count a fault saying that a device address is not device memory.

Take 0x3bfff000 as the second example. The expected answer is the same address with attribute byte 0xff. If the normal range stopped one entry early, the byte would be 0x00 and the check would report that RAM is not normal write-back memory. Today that error would go unnoticed as well, unless `scratch` happened to lie in the affected entry. Even then the data would read back correctly, since device memory also holds what is stored in it.

I ask each question twice, once as a read and once as a write. The two can differ: an entry with read-only permission translates for a read and fails for a write. The copy phase needs to write to RAM, and the header describes device entries as behaving the way memory does with the MMU off, so both forms must succeed. Execute-never is a separate matter, because these instructions test data accesses and give no answer about instruction fetches. I leave it out and claim nothing about it.

The expected attribute bytes are written as the literals 0xff and 0x00 instead of being extracted from `Identity_map::mair`. If that header constant changed by mistake, an expectation derived from it would change along with it, whereas the literals keep matching the 0xff00 that `run_level` itself puts in `want.mair`. The input limit and page size do come from the header, because they describe the extent of the map under test. The RAM range becomes one shared constant, so that the range passed to `map.build` and the probed edges cannot drift apart.

An `isb` is needed between the translation instruction and the read of `PAR_EL1`, otherwise the read may return an older result. I put both into one macro next to `READ` and `WRITE`, since the instruction name has to be part of the assembly text and differs for each level. A small function then selects the form for EL1, EL2 or EL3, much as the other helpers for each level probably do.

The report is the last concern, since the test reads it. The probes print only on a mismatch: the usual `fault` line, followed by the kind of access, the address and the raw `PAR_EL1` value, which is enough to tell a wrong attribute from a wrong address. Going through `fault` makes the mismatch count in the total. A passing run prints no additional lines, so the report format stays as it is. Code addresses in the trap records may move because the program grows, and the test probably takes those from the built program, which is worth confirming.

@@ -1,7 +1,9 @@
 // The copy phase's processor side (mmu.S) run at EL3, at EL2 below an EL3 monitor and at EL1
 // below an EL2 monitor.  At each level the check sets non-reset values in the level's
 // translation and FP/SIMD controls, reads them with mmu_read_state, turns the identity map and
-// the caches on with mmu_enable and off with mmu_disable, and reads them again.  The monitors
+// the caches on with mmu_enable and off with mmu_disable, and reads them again.  While the map
+// is on, the processor is asked to translate addresses at the map's edges, for a read and for a
+// write, and the answers are compared with the map asked for.  The monitors
 // record every trapped instruction of the level below (what the architecture lets them trap:
 // see monitor_trap) and perform it.  Reports on the mini UART (the records, the states), which
 // the test compares with the sequence the architecture requires; then resets.  First, at each
@@ -29,6 +31,12 @@
 
 #define READ(reg) ({ uint64_t v_; asm volatile("mrs %0, " #reg : "=r"(v_)); v_; })
 #define WRITE(reg, v) asm volatile("msr " #reg ", %0\n isb" : : "r"(uint64_t(v)) : "memory")
+// PAR_EL1 after the address translation instruction op (the stage, level and access it names).
+#define TRANSLATE(op, address) \
+  ({ \
+    asm volatile("at " #op ", %0\n isb" : : "r"(uint64_t(address)) : "memory"); \
+    READ(par_el1); \
+  })
 
 struct Record
 {
@@ -198,6 +206,102 @@
 
 volatile uint64_t scratch[512];
 
+// The memory the map is to make normal; every other input address is to be device memory.
+constexpr Identity_map::Range ram{0, 0x3bffffff};
+
+// What the processor must answer for an address while the map is on: the address itself, as
+// normal write-back or as device memory, or that there is no translation.
+enum Answer : unsigned { Normal_memory, Device_memory, No_translation };
+
+struct Probe
+{
+  uint64_t address;  // the first of a page
+  Answer answer;
+};
+constexpr Probe probes[] = {
+    {ram.first, Normal_memory},
+    {0x1000000, Normal_memory},  // the trap records
+    {ram.last + 1 - Identity_map::page_size, Normal_memory},
+    {ram.last + 1, Device_memory},
+    {0x3f215000, Device_memory},  // the mini UART
+    {0x40000000 - Identity_map::page_size, Device_memory},
+    {0x40000000, Device_memory},  // the second level 1 entry
+    {Identity_map::input_limit - Identity_map::page_size, Device_memory},
+    {Identity_map::input_limit, No_translation},
+    {1ull << 40, No_translation},
+};
+constexpr unsigned probe_count = sizeof(probes) / sizeof(probes[0]);
+
+// PAR_EL1 for each probe, as a read and as a write.
+struct Translation
+{
+  uint64_t read, write;
+};
+Translation translations[probe_count];
+
+// PAR_EL1: F (0) the translation failed; else the output address in bits 47-12 and the memory
+// attribute, encoded as in MAIR, in bits 63-56.
+constexpr uint64_t par_failed = 1, par_address = 0x0000fffffffff000ull;
+constexpr unsigned par_attr_shift = 56;
+constexpr uint64_t attr_normal = 0xff, attr_device = 0x00;
+
+uint64_t translate(unsigned el, uint64_t address, bool write)
+{
+  if (el == 1)
+    return write ? TRANSLATE(s1e1w, address) : TRANSLATE(s1e1r, address);
+  if (el == 2)
+    return write ? TRANSLATE(s1e2w, address) : TRANSLATE(s1e2r, address);
+  return write ? TRANSLATE(s1e3w, address) : TRANSLATE(s1e3r, address);
+}
+
+// Keeps the processor's answers while the map is on; check_translations judges them after.
+void translate_probes(unsigned el)
+{
+  for (unsigned i = 0; i < probe_count; ++i) {
+    translations[i].read = translate(el, probes[i].address, false);
+    translations[i].write = translate(el, probes[i].address, true);
+  }
+}
+
+// What is wrong with the answer par for the probe, or null.
+const char *translation_error(Probe const &p, uint64_t par)
+{
+  if (p.answer == No_translation)
+    return par & par_failed ? nullptr : "an address beyond the map is translated";
+  if (par & par_failed)
+    return "an address of the map is not translated";
+  if ((par & par_address) != p.address)
+    return "an address is not translated to itself";
+  uint64_t const attr = par >> par_attr_shift;
+  if (p.answer == Normal_memory && attr != attr_normal)
+    return "RAM is not normal write-back memory";
+  if (p.answer == Device_memory && attr != attr_device)
+    return "a device address is not device memory";
+  return nullptr;
+}
+
+void check_translation(const char *access, unsigned el, Probe const &p, uint64_t par)
+{
+  const char *what = translation_error(p, par);
+  if (!what)
+    return;
+  fault(what, el);
+  print(access);
+  print(" of ");
+  hex(p.address);
+  print(": par ");
+  hex(par);
+  print("\n");
+}
+
+void check_translations(unsigned el)
+{
+  for (unsigned i = 0; i < probe_count; ++i) {
+    check_translation("read", el, probes[i], translations[i].read);
+    check_translation("write", el, probes[i], translations[i].write);
+  }
+}
+
 uint64_t vbar(unsigned el)
 {
   return el == 1 ? READ(vbar_el1) : el == 2 ? READ(vbar_el2) : READ(vbar_el3);
@@ -242,7 +346,6 @@
     fault("MMU or data cache on at the start", el);
 
   Identity_map::Builder map(page_table_pool, page_table_pool_size, 1ull << 40, l.device_xn);
-  Identity_map::Range const ram{0, 0x3bffffff};
   Identity_map::Table *root = map.build(&ram, 1);
   if (!root) {
     fault("no map", el);
@@ -260,6 +363,7 @@
   mmu_enable(&want);
   Mmu_state on;
   mmu_read_state(&on);
+  translate_probes(el);
   for (unsigned i = 0; i < 512; ++i)
     scratch[i] = i * 0x9e3779b97f4a7c15ull;
   mmu_disable(&saved);
@@ -274,6 +378,7 @@
   if (after.sctlr != saved.sctlr || after.tcr != saved.tcr || after.mair != saved.mair
       || after.ttbr0 != saved.ttbr0 || after.fp_control != saved.fp_control)
     fault("the registers are not given back by mmu_disable", el);
+  check_translations(el);
   if (el == 2 && READ(cpacr_el1) != 0x100000)
     fault("CPACR_EL1 changed by the EL2 path", el);
   for (unsigned i = 0; i < 512; ++i)
@@ -335,6 +440,8 @@
   // TRVM (30) and TVM (26) reads and writes of the translation controls, TTLB (25) TLB
   // maintenance, TPU (24) cache maintenance to the point of unification, TPCP (23) to the point
   // of coherency, TSW (22) by set/way; CPTR_EL2.TCPAC (31) accesses of CPACR_EL1.
+  // None of them traps address translation instructions or PAR_EL1, so that translate_probes
+  // leaves no record.
   WRITE(hcr_el2, 1ull << 31 | 1ull << 30 | 1ull << 26 | 1ull << 25 | 1ull << 24 | 1ull << 23
                      | 1ull << 22);
   WRITE(cptr_el2, 1ull << 31 | 0x33ff);
